The reminder fuzz target only checks that looking at the clock in two steps agrees with one look over the same span. A library that finds no reminders, or names the wrong event, lead time or occurrence, still passes, and so does a next due moment that comes too early. Make the target hold the found reminders and the next due moment to the rule the reminders header states. Include looks long enough for reminders over a week old to be left out, and a clock that went back. Inputs must keep their present meaning.

The target's checks on looks at the clock are all relative. It joins `look(a, b)` and `look(b, c)` into `stepped`, then requires the same size as `whole` and the same `due` at each index. Both sides come from the same library function, so a mistake that affects both in the same way cancels out. The plainest case is a `dueReminders` that always returns an empty vector: `whole` and `stepped` are both empty, the size check holds, and the loop has nothing to compare.

The comparison is also narrow. A `DueReminder` carries `event`, `lead` and `moment` besides `due`, and the loop reads only `due`. A one-off event on 3 March 2026 at 09:00 with lead times 0, 15 and 1440 has reminders due on 2 March at 09:00 and on 3 March at 08:45 and 09:00. If the library gave the 08:45 reminder a `lead` of 0, or attached it to another event, the present loop would accept it. The user would see a wrong notification, because the caller takes its words from exactly those fields.

`nextDueMoment` has a similar hole in one direction. The code checks that the result is later than `a` and that nothing is due up to a millisecond before it, which catches a result that is too late within the span. A result of `a` plus one millisecond passes both checks: it is later than `a`, and the look it triggers covers an empty interval. The header promises the earliest due moment, and the program relies on it to avoid computing anything until then, so an early answer is wrong even though no reminder is lost. In the `else` branch, a missing answer is checked only against `whole`, so a reminder due after `c` could be forgotten without any check failing.

What is needed is a second source of truth that is simple enough to trust. The header states the rule briefly: a reminder is due at the moment minus the lead time, at each occurrence of a yearly event, after `from` and at or before `to`, and not more than a week before `to`. I write that out directly in `allAfter`, which goes through the occurrences and subtracts each lead time, and in `shown`, which applies the interval and the age limit. I could instead add more relations between looks, such as three steps in place of two, but any such relation still holds for a function that always returns nothing.

The model has to stop somewhere for yearly events. An occurrence in a year before the starting year lies before the start, and so do its reminders, because lead times are not negative; starting at the later of the first year and the starting year therefore loses nothing. At the other end, a lead time is a year at most and the look starts at most three weeks before `a`. The next occurrence after `a` plus a lead time therefore falls within three more years, so `from + 3` is enough. I do use `occurrenceIn` for the dates, so a leap-day mistake there would be shared by both sides; this target is about reminders, and copying the calendar into it would be a poor trade.

Order needs some care. The header promises earliest first but says nothing about reminders due at the same instant, and with lead times of 0 and 15 on two events such ties are easy to make. `listed` therefore first checks that `due` never decreases in the result as it came, and only then sorts by all four fields. Comparing the sorted lists of `stepped` and `whole` covers what the old loop covered: if both are ordered by `due` and hold the same reminders, their due moments match at each index. So the size check and the loop can give way to the stronger comparison without loosening anything.

The age limit probably never applies in the existing looks, since the stepped comparison could not hold if it did. I add one longer look that starts at `early`, up to three weeks before `a`, and ends at `c`. For a reminder due on 1 March 2026 at 12:00, a look that ends on 10 March at 12:00 must leave it out, because it is nine days old. A look that ends on 8 March at 12:00 must still show it, because it is exactly a week old and not more. No relation between `whole` and `stepped` can state that.

The same two moments in reverse cover the clock going back: `look(c, early)` must be empty. When `early` and `c` happen to be equal, the interval is empty anyway, so the check needs no condition. The offset for `early` is read after `pick`, which means the existing values take the same bytes as before and any saved inputs keep their meaning. An input that has run out of bytes gives an offset of 0, and the longer look then covers the same span as `whole`.

For the next due moment I find the first modelled reminder with `due > a` and require the answer to equal it. With the March event and `a` at 08:00 on 2 March, an answer of 08:00:00.001 passes today and aborts afterwards, since the only right answer is 09:00 that day. When the library gives no answer, the model must have none either. The existing checks on `next` stay beside the new ones.

All comparisons are in whole milliseconds through `instantMs`, because date-time values do not order correctly before day 0 and I do not want to depend on equality of doubles. `Reminder` gets a defaulted three-way comparison, which provides both the sort order and equality; the headers already use a defaulted comparison, so the language version probably allows it. The cost stays modest, with at most four occurrences per yearly event times its lead times. What remains is to run the target over the saved inputs, because any abort would mean that the library and its header disagree.

@@ -2,15 +2,18 @@
 // fails and gives lead times in range, each once; adding or removing one lead time changes
 // nothing else; a kept moment reads back as written; and looking at the clock in two steps
 // finds exactly what one look over the same span finds, so no tick can show a reminder twice
-// or lose one.
+// or lose one. What a look finds and the next due moment are also worked out the slow way, from
+// each occurrence and each lead time, and must be the same.
 #include "engine/occurrence.h"
 #include "engine/reminders.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,60 @@
         input.remove_prefix(1);
     }
     return value;
+}
+
+// A reminder in whole milliseconds, ordered by its due moment first.
+struct Reminder {
+    std::int64_t due;
+    std::size_t event;
+    int lead;
+    std::int64_t moment;
+
+    auto operator<=>(const Reminder&) const = default;
+};
+
+// The reminders due after `after`, in order: each occurrence less each lead time. A lead time is
+// a year at most, so three more years hold all that a look some weeks on can find or wait for.
+std::vector<Reminder> allAfter(const std::vector<vz::ReminderEvent>& events, std::int64_t after) {
+    std::vector<Reminder> all;
+    const int startYear = vz::decodeDateTime(vz::instantFromMs(after)).year;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const vz::ReminderEvent& event = events[e];
+        const int firstYear = vz::decodeDateTime(event.first).year;
+        const int from = event.yearly ? std::max(firstYear, startYear) : firstYear;
+        const int to = event.yearly ? from + 3 : from;
+        for (int year = from; year <= to; ++year) {
+            const std::int64_t moment =
+                vz::instantMs(event.yearly ? vz::occurrenceIn(event.first, year) : event.first);
+            for (const int lead : event.leads) {
+                const std::int64_t due = moment - lead * vz::MsPerMinute;
+                if (due > after)
+                    all.push_back({due, e, lead, moment});
+            }
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Those of `all` that a look from `from` to `to` has to show.
+std::vector<Reminder> shown(std::vector<Reminder> all, std::int64_t from, std::int64_t to) {
+    const std::int64_t oldest = to - vz::MaxReminderAgeDays * vz::MsPerDayWhole;
+    std::erase_if(all, [&](const Reminder& r) {
+        return r.due <= from || r.due > to || r.due < oldest;
+    });
+    return all;
+}
+
+// What a look found, which must come earliest first; those due together are put in a fixed order.
+std::vector<Reminder> listed(const std::vector<vz::DueReminder>& found) {
+    std::vector<Reminder> list;
+    for (const vz::DueReminder& r : found) {
+        list.push_back({vz::instantMs(r.due), r.event, r.lead, vz::instantMs(r.moment)});
+        check(list.size() < 2 || list[list.size() - 2].due <= list.back().due);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -82,16 +139,26 @@
     auto stepped = look(a, b);
     const auto second = look(b, c);
     stepped.insert(stepped.end(), second.begin(), second.end());
-    check(whole.size() == stepped.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        check(vz::instantMs(whole[i].due) == vz::instantMs(stepped[i].due));
-    // Nothing is due before the next due moment.
+    check(listed(whole) == listed(stepped));
+    // A look after up to three more weeks away leaves out what is more than a week old.
+    const std::int64_t early =
+        a - static_cast<std::int64_t>(take(input) % (21 * 1440)) * vz::MsPerMinute;
+    const std::vector<Reminder> all = allAfter(events, early);
+    check(listed(whole) == shown(all, a, c));
+    check(listed(look(early, c)) == shown(all, early, c));
+    // Nothing is found when the clock went back.
+    check(look(c, early).empty());
+    // The next due moment is the earliest after `a`, and nothing is due before it.
+    const auto upcoming =
+        std::find_if(all.begin(), all.end(), [&](const Reminder& r) { return r.due > a; });
     if (const auto next = vz::nextDueMoment(events, vz::instantFromMs(a))) {
         check(vz::instantMs(*next) > a);
+        check(upcoming != all.end() && vz::instantMs(*next) == upcoming->due);
         check(look(a, std::min(vz::instantMs(*next) - 1, c)).empty() ||
               vz::instantMs(*next) - 1 < a);
     } else {
         check(whole.empty());
+        check(upcoming == all.end());
     }
     return 0;
 }
